The link deletion tests share one trash folder for the whole test process, so what one test deletes is still there when the next one starts, and the outcome can depend on run order or on repeating a test. Every test should start with its own empty trash. XDG_DATA_HOME should be back at its former value afterwards, even when a test stops early at a failed check.

`trashFolder()` resolves to `GenericDataLocation` plus `/Trash`, which is one place for the whole process. `init()` makes a new `QTemporaryDir` for the linked files but leaves the data location alone, and `cleanup()` deletes only that temporary folder. Anything a test moves to the trash therefore outlives the test. A check that no trash exists, or that a deleted file keeps its own name there, then probably holds only if no earlier test has put the same things in the trash.

`unusableHomeTrashAsks` has a related flaw. It sets `XDG_DATA_HOME` first and creates the scope guard that restores it only after `QVERIFY(QDir::setCurrent(working.path()))`. If that check fails, the function returns before the guard exists. The variable then still names a folder below the temporary directory that `cleanup()` is about to delete, and later tests inherit that path.

Both problems come from nobody owning the data location per test, so I give that job to `init()` and `cleanup()`. `init()` remembers the old value before its first check, makes a `home` folder inside the temporary directory and points `XDG_DATA_HOME` at it. `cleanup()` puts the old value back, unsetting the variable when it was unset before. The alternative is to empty the trash after each test, but that means recursively deleting whatever path `QStandardPaths` returns, which is a poor idea if the redirection ever fails. Moving the guard up in `unusableHomeTrashAsks` would cure the early return but not the shared trash. With `cleanup()` responsible for the variable, that guard only has to restore the working folder.

Take a process whose `XDG_DATA_HOME` is `/tmp/h`. At present `trashFolder()` gives `/tmp/h/Trash` in each test that leaves the variable alone, so an `a.pdf` trashed by one test is still under `/tmp/h/Trash/files` when the next begins. With the new set-up and a temporary directory `/tmp/t1`, it gives `/tmp/t1/home/Trash`, and that tree disappears with the directory. If `setCurrent` fails in `unusableHomeTrashAsks`, the variable currently stays at `/tmp/t1/share`; afterwards `cleanup()` sets it to `/tmp/h` again.

The redirection itself needs pinning down, because a silent failure would bring the sharing back. `init()` therefore checks that `trashFolder()` is exactly the new `home` folder plus `/Trash`, and that nothing exists there yet. The new folder is called `home` so that it does not collide with `share`, which `unusableHomeTrashAsks` deliberately blocks with a file. The data folder now also sits in the same temporary directory as the linked files, so it is on their disk, which is what a move to the home trash probably requires. The comment on `trashFolder()` has to change too, since the trash now belongs to the running test.

@@ -43,6 +43,7 @@
     static QString trashFolder();
 
     QTemporaryDir* dir = nullptr;
+    QByteArray dataHome; // XDG_DATA_HOME as init() found it, null when it was not set
     QString associated;
     QStringList told;
     QList<QMessageBox::StandardButton> answers;
@@ -62,7 +63,7 @@
     return dialog.start(folder, base, 123, text);
 }
 
-// The desktop's trash in the test's own home.
+// The desktop's trash in the data folder that init() makes for each test.
 QString TestShowLinkDelete::trashFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -71,8 +72,15 @@
 
 void TestShowLinkDelete::init()
 {
+    dataHome = qgetenv("XDG_DATA_HOME");
     dir = new QTemporaryDir;
     QVERIFY(dir->isValid());
+    // A data folder of the test's own: no test finds in the trash what another deleted.
+    const QString home = QDir(dir->path()).canonicalPath() + QStringLiteral("/home");
+    QVERIFY(QDir().mkpath(home));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home));
+    QCOMPARE(trashFolder(), home + QStringLiteral("/Trash"));
+    QVERIFY(!QFileInfo::exists(trashFolder()));
     associated = QDir(dir->path()).canonicalPath() + QStringLiteral("/papers");
     QVERIFY(LinkFixture::makeFile(associated + "/link/a.pdf", "memo file"));
     QVERIFY(LinkFixture::makeFile(associated + "/link/papers00123/own.pdf", "own file"));
@@ -91,6 +99,10 @@
     Messages::setHandler(nullptr);
     Desktop::setUrlHandler(nullptr);
     Desktop::setTrashHandler(nullptr);
+    if (dataHome.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", dataHome);
     delete dir;
     dir = nullptr;
 }
@@ -229,18 +241,12 @@
     QFETCH(QString, blocked);
     const QString data = QDir(dir->path()).canonicalPath() + QStringLiteral("/share");
     QVERIFY(LinkFixture::makeFile(data + blocked, "in the way"));
-    const QByteArray kept = qgetenv("XDG_DATA_HOME");
+    // cleanup() puts the variable back, wherever this test ends.
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     QTemporaryDir working;
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(working.path()));
-    const auto restore = qScopeGuard([&]() {
-        QDir::setCurrent(before);
-        if (kept.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", kept);
-    });
+    const auto restore = qScopeGuard([&]() { QDir::setCurrent(before); });
     const QString file = associated + "/link/a.pdf";
     ShowLinkDialog dialog;
     QVERIFY(startDialog(dialog, QStringLiteral("Link:a.pdf")));
